Setting a surface's pixels or depth from a wrap buffer fails whenever the picture would run past the end of the buffer. Pixels come back with a required byte count and depth comes back as false, even though the buffer is large enough to hold the whole picture. Reading a surface into such a buffer does continue at the start, so a picture stored across the end cannot be uploaded again. Uploads from a wrap buffer should read on at offset 0, and accept offsets beyond its size. Pictures larger than the buffer must still be refused, and other buffer kinds must behave as they do now.

Both upload functions decide whether the buffer is sufficient with a single number from NeededEnd: the offset plus height times bytes per pixel times width. If size is below that number, SetSurface returns it as the byte count needed and SetSurfaceDepth returns false. That test is right for a buffer that stops at its end. It is wrong for a wrap buffer, where the data continues at offset 0 and the end of the range says nothing about whether the bytes are there.

The rest of the buffer class already treats wrap buffers this way. WriteArray, which appends the surface rows on the reading side, stores across the end, and the digests are declared to read on at offset 0. So a picture can enter a wrap buffer across its end, but the upload refuses to take it out again. The missing piece is on the upload side only, and the reading functions can stay as they are.

Take a 2 by 2 surface with 4 bytes per pixel, so 16 bytes, and a wrap buffer of 24 bytes. With offset 12, NeededEnd gives 28, which is more than 24, so SetSurface returns 28 and uploads nothing. Under the new rule the picture's 16 bytes fit in 24. The upload takes 12 bytes from offsets 12 to 23 and then 4 bytes from offsets 0 to 3, and SetSurface returns 0 if the device accepts them. The depth of the same surface is also 16 bytes, so SetSurfaceDepth goes from false to the result of writeDepth.

An offset beyond the size needs its own handling. With offset 28 on the same buffer, the present code returns 44. Bringing the offset below the size gives a start of 4, and 4 plus 16 is 20, so the picture lies in one piece and needs no wrapping at all. I therefore reduce the offset first and only then ask whether the range crosses the end. The modulo is safe because Wraps() is true only for a wrap buffer whose size is above 0.

I split NeededEnd into two questions: how many bytes the surface has, and where a transfer of that many bytes starts in this buffer. TransferStart answers the second and gives -1 when the buffer does not hold the bytes. For a buffer that does not wrap, its condition is the old one, offset plus count at most size, so those buffers accept and refuse exactly the same uploads. The check for a negative offset moves into the two functions, which still answer -1 and false for it.

The writePixels hook takes one pointer and a width and height, and it always writes at the texture's top-left corner. I cannot upload the two pieces separately without giving the hook a destination row, and the split may fall in the middle of a row or even of a pixel anyway. Joining the pieces in a temporary block keeps the hook's contract unchanged. GatherBytes does this with at most two copies, and an ordinary range makes the second copy zero bytes long.

For colour I make the joined copy only when the range really crosses the end. Otherwise the hook gets a pointer straight into the data, as it does today, so the common upload pays nothing extra. Depth already copies every time because the floats may lie at any offset while the device reads them aligned. It can use GatherBytes in all cases, which covers alignment and wrapping in one step and replaces its own allocation and memcpy.

A picture larger than the wrap buffer must not be accepted, because reading on would use some bytes twice. With a 12-byte wrap buffer and the same 16-byte picture at offset 0, SetSurface still returns 16. I keep the returned count as offset plus picture bytes for wrap buffers too. It is more than the strict minimum when the offset is above 0, but a buffer of that size is certainly large enough, and callers whose upload is still refused for lack of room keep getting the same count as today. The limit to INT32_MAX stays as well.

The new failure case is the temporary block. If its allocation fails, SetSurface returns -1, the same answer as for an upload that did not happen, and the texture's clear-on-first-use mark stays. The block is freed right after the hook returns, before the result is examined, so a refused upload does not leak it. MemoryManager_Free ignores null, so the direct path needs no separate branch. A buffer without data still gives the needed count for colour and false for depth.

Tests should pin down the colour upload at offset 12 of the 24-byte wrap buffer with distinct byte values, so that a wrong split shows in the pixels. They should also cover offset 28, an offset that splits a pixel, a picture exactly as large as the buffer starting at a non-zero offset, and one byte too little room. The depth upload needs the crossing case too, with a split inside a float. Finally, a fixed buffer with the same 24 bytes and offset 12 must still return 28 and leave the texture untouched.

@@ -1,6 +1,7 @@
 // Surface pixels and depth moved between surfaces and buffers: reads append
-// rows at the position, writes upload from an offset, and a successful write
-// keeps the uploaded picture from being cleared on the surface's first use.
+// rows at the position, writes upload from an offset (on a wrap buffer across
+// its end), and a successful write keeps the uploaded picture from being
+// cleared on the surface's first use.
 #include "runner/data/buffer_surface.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 bool Find(int32_t surfaceId, BufferSurface* out) { return g_hooks.find && g_hooks.find(surfaceId, out); }
 
+// Copies count bytes from start into a new tracked block, reading on at
+// offset 0 past the end of the data; null for no bytes or no memory. The
+// start lies within the size and count is at most the size.
+void* GatherBytes(const uint8_t* data, uint32_t size, int64_t start, int64_t count) {
+    const size_t bytes = static_cast<size_t>(count);
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
+    if (!block) return nullptr;
+    const size_t head = static_cast<size_t>(std::min<int64_t>(count, size - start));
+    std::memcpy(block, data + start, head);
+    std::memcpy(block + head, data, bytes - head);
+    return block;
+}
+
 // Appends height rows of rowBytes each with WriteArray, so a grow buffer
 // grows through its own code; the first row that does not fit ends it.
 void AppendRows(IBuffer* buffer, const uint8_t* pixels, int32_t height, int64_t rowBytes) {
@@ -28,11 +42,18 @@
     }
 }
 
-// The bytes a transfer of the surface needs from an offset, or -1 for a
-// negative offset.
-int64_t NeededEnd(int32_t offset, int32_t width, int32_t height, int32_t bytesPerPixel) {
-    if (offset < 0) return -1;
-    return int64_t{offset} + int64_t{height} * bytesPerPixel * width;
+// The bytes a transfer of the whole surface takes.
+int64_t SurfaceBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
+    return int64_t{height} * bytesPerPixel * width;
+}
+
+// Where a transfer of count bytes from an offset (not negative) starts in a
+// buffer of size bytes, or -1 when the buffer does not hold them. A wrap
+// buffer holds any count up to its size: the start is brought below the size
+// and the bytes may run past the end, to be read on at offset 0.
+int64_t TransferStart(int32_t offset, int64_t count, uint32_t size, bool wraps) {
+    if (wraps) return count <= int64_t{size} ? offset % int64_t{size} : -1;
+    return offset + count <= int64_t{size} ? offset : -1;
 }
 
 }  // namespace
@@ -70,10 +91,19 @@
 int32_t IBuffer::SetSurface(int32_t surfaceId, int32_t offset) {
     BufferSurface s;
     if (!Find(surfaceId, &s) || s.colourTexture < 0 || !g_hooks.writePixels) return -1;
-    const int64_t needed = NeededEnd(offset, s.width, s.height, s.bytesPerPixel);
-    if (needed < 0) return -1;
-    if (size < needed || !data) return static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX));
-    if (!g_hooks.writePixels(s.colourTexture, data + offset, s.width, s.height)) return -1;
+    if (offset < 0) return -1;
+    const int64_t bytes = SurfaceBytes(s.width, s.height, s.bytesPerPixel);
+    const int64_t start = data ? TransferStart(offset, bytes, size, Wraps()) : -1;
+    if (start < 0) return static_cast<int32_t>(std::min<int64_t>(offset + bytes, INT32_MAX));
+    // The device takes the picture in one piece; only one across the end is copied.
+    void* joined = nullptr;
+    if (start + bytes > int64_t{size}) {
+        joined = GatherBytes(data, size, start, bytes);
+        if (!joined) return -1;
+    }
+    const bool written = g_hooks.writePixels(s.colourTexture, joined ? joined : data + start, s.width, s.height);
+    MemoryManager_Free(joined);
+    if (!written) return -1;
     if (g_hooks.keepContents) g_hooks.keepContents(s.colourTexture);
     return 0;
 }
@@ -81,13 +111,14 @@
 bool IBuffer::SetSurfaceDepth(int32_t surfaceId, int32_t offset) {
     BufferSurface s;
     if (!Find(surfaceId, &s) || s.depthTexture < 0 || !g_hooks.writeDepth) return false;
-    const int64_t needed = NeededEnd(offset, s.width, s.height, kDepthBytes);
-    if (needed < 0 || size < needed || !data) return false;
-    // The floats may lie at any offset of the buffer; the device reads them aligned.
-    const size_t bytes = static_cast<size_t>(needed - offset);
-    auto* depths = static_cast<float*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
+    if (offset < 0 || !data) return false;
+    const int64_t bytes = SurfaceBytes(s.width, s.height, kDepthBytes);
+    const int64_t start = TransferStart(offset, bytes, size, Wraps());
+    if (start < 0) return false;
+    // The floats may lie at any offset of the buffer, on a wrap buffer also
+    // across its end; the device reads them aligned and in one piece.
+    auto* depths = static_cast<float*>(GatherBytes(data, size, start, bytes));
     if (!depths) return false;
-    std::memcpy(depths, data + offset, bytes);
     const bool written = g_hooks.writeDepth(s.depthTexture, depths, s.width, s.height);
     MemoryManager_Free(depths);
     if (written && g_hooks.keepContents) g_hooks.keepContents(s.depthTexture);
